When two chart windows show the same table, for example one that still belongs to a portfolio, changing the chart presentation in one window leaves the other drawn with the old look. The table itself has already taken the new presentation, so the second window shows something its own table no longer says until something else makes it repaint. After a presentation change, every chart window showing that table should redraw with the new look. Chart windows showing other tables should not be redrawn, and a table shown in a single chart window should behave as it does today.

The fault is a mismatch between where the presentation lives and who is told about it. SetPresentationGraphique writes the presentation into the object behind m_table, then calls UpdateAllViews(nullptr) on the current document. UpdateAllViews reaches only the views attached to the document it is called on. The data is therefore changed for everyone who holds the table, while the redraw stays local to one document.

That is enough when a document owns its table, because nobody else should be charting it then. The file comment says, however, that a document owns the table only when its deleteWithWindow is 1. In the other case the table stays with its giver, a portfolio or an analysis window, and the document merely holds a pointer. Nothing about a borrowed pointer makes it exclusive, so two CGraphDoc objects can hold the same CTableau. Whether the document template reuses an open window when the same table is opened again still has to be checked, but this class should not depend on that.

Take documents A and B, both holding table T, whose chart type is 0, a vertical bar chart. The user sets type 3, a pie, from A. With the present lines T's presentation has type 3, A's views redraw as a pie, and B's views receive no update, so B keeps its bars. If the user then opens the presentation dialog from B, it starts from T and offers a pie while the chart behind it still shows bars. With the new lines the same action updates the views of both A and B, and both draw type 3.

To reach B, the code needs a way from a table to the chart documents that hold it. CTableau has no such link, and adding one would push window knowledge down into the tabulation code. The base document knows its own views and its template, but I have no settled way to walk its sibling documents from here. The file already keeps one process-wide function-local static, the portfolio callback, so a second one that lists the chart documents fits its habits and needs no new class member.

I register each document in the constructor and remove it in the destructor, rather than when a table is taken or released. That gives one entry per document for exactly its lifetime, whichever way an opening or closing goes. A document that has no table yet, or has released it, is still in the list but holds a null pointer. The search is only made with a non-null m_table, because SetPresentationGraphique returns early otherwise, so such a document never matches.

The search compares table pointers, not titles or presentation contents. Two tables with the same title, or a copy of T that another window owns, are distinct objects with their own presentation, and redrawing them would be pointless. For the same reason I do not simply update every chart document: a view probably rebuilds its whole chart on an update, and unrelated windows have nothing new to show. With a third document C on another table U, the change to T leaves C alone.

DocumentsCharting returns a separate vector instead of letting the caller walk the shared list. The walk is then finished before any view is updated, so a chart document created as a consequence of an update cannot invalidate the iteration. The current document is itself registered and holds m_table, so it comes out of the same search and needs no separate call. With a single window on the table the result has one element, and the views get the same one UpdateAllViews(nullptr) as now.

The lifetime of the static list also deserves a thought. Each constructor calls ChartDocuments() before it completes, so the list is constructed before any document is finished and is destroyed after any document with static storage duration. The destructor can therefore always remove its entry safely. std::erase on a vector is C++20, which the presentation records already require through their defaulted equality operators, so only <vector> has to be included. I assume that documents are created and destroyed on the GUI thread, as usual for objects tied to Qt widgets, so the list takes no lock.

The file comment must change as well. It says that SetPresentationGraphique redraws every view, which reads as if it already covered other windows; it should name the chart documents that hold the table. Other kinds of window on the same table are outside this: the list holds only CGraphDoc objects, and the chart presentation concerns charts.

A test should open two documents on one table whose deleteWithWindow is 0, attach a counting view to each, and call SetPresentationGraphique on the first. Both views should record one further update. A third document on another table should record none. The test should also destroy the second document and change the presentation again, to confirm that the first still updates and the destroyed one is no longer listed. A single-document case should keep its count at one update per change.

@@ -1,7 +1,9 @@
 /*
  * A chart window's document holds a table pointer taken from the DocumentSource and owns the table
  * only when its deleteWithWindow is 1. The presentation command edits the table's presentation in
- * a dialog and writes it back through SetPresentationGraphique, which redraws every view. The
+ * a dialog and writes it back through SetPresentationGraphique, which redraws the views of every
+ * chart document holding that table: a table that stays its giver's may be charted in several
+ * windows. A process-wide list of the chart documents serves to find them. The
  * portfolio command calls a process-wide callback installed by SetAjoutDossier. Commands reach
  * their handlers through kCommandMap, and ids the map does not handle fall back to the base
  * document.
@@ -15,6 +17,8 @@
 #include "gui/presentation/PresentationGraphiqueDlg.h"
 #include "tabulation/Tableau.h"
 
+#include <vector>
+
 namespace {
 
 CGraphDoc::AjoutDossier& PortfolioAdder()
@@ -23,6 +27,26 @@
     // empty until SetAjoutDossier installs one.
     static CGraphDoc::AjoutDossier add;
     return add;
+}
+
+std::vector<CGraphDoc*>& ChartDocuments()
+{
+    // Every chart document, in the order of creation, from its constructor to its destructor. A
+    // document in this list may hold no table: it is not open yet, or its contents are released.
+    static std::vector<CGraphDoc*> documents;
+    return documents;
+}
+
+// The chart documents that hold this very table; a copy of it is another table. The answer is a
+// list of its own, so that the shared one is no longer being read when the caller updates views.
+std::vector<CGraphDoc*> DocumentsCharting(const CTableau& table)
+{
+    std::vector<CGraphDoc*> charting;
+    for (CGraphDoc* document : ChartDocuments()) {
+        if (document->GetTableau() == &table)
+            charting.push_back(document);
+    }
+    return charting;
 }
 
 } // namespace
@@ -37,9 +61,16 @@
     PortfolioAdder() = std::move(add);
 }
 
-CGraphDoc::CGraphDoc() = default;
+CGraphDoc::CGraphDoc()
+{
+    // Listed so that a presentation changed in another window of the same table reaches this one.
+    ChartDocuments().push_back(this);
+}
 
-CGraphDoc::~CGraphDoc() = default;
+CGraphDoc::~CGraphDoc()
+{
+    std::erase(ChartDocuments(), this);
+}
 
 bool CGraphDoc::OnOpenDocument(const DocumentSource& source)
 {
@@ -109,7 +140,10 @@
     if (m_table == nullptr)
         return;
     m_table->SetPresentationGraphique(presentation);
-    UpdateAllViews(nullptr);
+    // The presentation belongs to the table, so each window charting it is out of date, not only
+    // those of this document. This document holds the table too and is among those found.
+    for (CGraphDoc* document : DocumentsCharting(*m_table))
+        document->UpdateAllViews(nullptr);
 }
 
 void CGraphDoc::OnUpdateAjouterAuDossier(CCmdUI& ui)
